The tests of the real message boxes do not cover the notice that carries a check box. We want that notice tested as a user meets it: the box shows its text and the label of the check box, the check box is empty when the notice opens, and the result is true only if it is checked when OK is pressed. Otherwise the program could misread the user's choice unnoticed.

The opening comment states what these tests promise: a box fits the screen however long its text is, its button stays in reach, and nothing of the text is lost. It promises nothing about a check box, and the Qt headers included there do not bring in QCheckBox. Yet avvisoConCasella in ServiziPiattaforma has a contract of its own: a notice with an OK button and a check box with the given text, unchecked when shown, returning true when the user checked it. A wrong initial state or an inverted result would not show up in a test about size and text.

I add a separate test rather than more rows to the existing table. The result here is a bool that depends on what the user does inside the box, so a row about text length and details would have no natural place for it. The new test still follows the same pattern: it queues an action with quandoAperto<QMessageBox>, makes the modal call, and compares what the action recorded with what was passed in. It uses the services from creaServiziReali, because a scripted fake would say nothing about the real box.

Three cases describe the user's behaviour by the number of clicks on the check box. With one click the expected result is true. With no clicks it is false, and this case deliberately comes right after the checked one, on the same servizi object, so a state carried over from the previous notice would be caught. With two clicks the box ends up empty again and the expected result is false, which separates the state at OK from the mere fact that the user touched the control. Before this test, none of these three values is pinned down here.

The action looks for the control with findChild<QCheckBox*> instead of asking QMessageBox::checkBox(). The real service probably installs it with setCheckBox, but the user only cares that the box contains one, and findChild holds either way. If the control is missing, the action still presses OK, so the modal call returns. The test then fails in every case, because the recorded label stays empty and vuotaAllInizio stays false. Starting that flag at false matters: a missing check box must not pass for an unchecked one.

The notice text and the label are short and contain no ampersand, so neither size limits nor mnemonics affect the comparisons. How this notice treats a very long text is a different question, which I leave out because it would first have to be checked in the implementation. The only other things to change are the QCheckBox include and the opening comment, which should also mention the check box now that the tests cover it.

@@ -1,9 +1,11 @@
 // The real message boxes as the user reads them: however long the text, the
 // box fits the screen with its button in reach, and nothing of the text is lost.
+// The check box of a notice starts empty, and the answer is its state at OK.
 #include "dialoghi_modali.h"
 #include "editor/servizi_piattaforma.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
@@ -87,5 +89,43 @@
     }
 }
 
+TEST(Messaggi, LaCasellaParteVuotaERispondeComeLasciata) {
+    applicazioneWidget();
+    const QString testo = QStringLiteral("Calcolo terminato con avvertenze.");
+    const QString etichetta = QStringLiteral("Non mostrare questo avviso");
+    // The untouched case follows the checked one: no state may pass between them.
+    const struct {
+        const char* caso;
+        int clic;
+        bool risposta;
+    } Casi[] = {
+        {"spuntata", 1, true},
+        {"non toccata", 0, false},
+        {"spuntata e poi tolta", 2, false},
+    };
+    const auto servizi = creaServiziReali();
+    for (const auto& caso : Casi) {
+        SCOPED_TRACE(caso.caso);
+        QString mostrato;
+        QString testoCasella;
+        bool vuotaAllInizio = false;
+        quandoAperto<QMessageBox>([&](QMessageBox& scatola) {
+            mostrato = scatola.text();
+            if (auto* casella = scatola.findChild<QCheckBox*>()) {
+                testoCasella = casella->text();
+                vuotaAllInizio = !casella->isChecked();
+                for (int i = 0; i < caso.clic; ++i) {
+                    casella->click();
+                }
+            }
+            scatola.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(servizi->avvisoConCasella(nullptr, testo, etichetta), caso.risposta);
+        EXPECT_EQ(mostrato, testo);
+        EXPECT_EQ(testoCasella, etichetta);
+        EXPECT_TRUE(vuotaAllInizio);
+    }
+}
+
 } // namespace
 } // namespace bv::test
